The post kinds for address cards, opening balances and daily rates repeat themselves. The six rate names are spelled out once for the allowed fields and again for reading. An address card walks its column list three times. An opening balance works out again and again which of BORC and ALACAK it is dealing with. A name changed in one spot and missed in another would go unnoticed by the compiler. Remove this repetition so that each of these decisions is made in one place. Accepted fields, defaults, refusals, their order and the stored values must stay as they are.

Three of the post functions state the same fact more than once, and nothing ties the copies together. In `postRate` the names from `MerkezAl` to `BankaSat` appear in the `allowOnly` call and then again in six `f.number` lines, where each name is written both as a string and as a `RateRow` member. If a string in one of those lines is mistyped, the code still compiles. The posted rate then passes `allowOnly` but is never read, so it silently becomes 0.

The address card shows the better pattern already. `addressFields()` pairs each column name with a member pointer, and `postAddress` takes the names from that list. The rates have the same shape: six doubles, all read the same way with the same default. I therefore give them a small list of their own, `kRateFields`, which pairs each JSON name with its `RateRow` member. It lives in an unnamed namespace because only `postRate` needs it, and no header has to change for it.

With two such lists, building the allowed names from one becomes a shared step. `postAddress` does it today with a local `QStringList` and a loop. I move that into a small function template, `columnNames`, which accepts any range whose entries have a `column`. It has to be a template because `addressFields()` returns a vector of `AddressField`, while the rate list is a plain array of another struct. For the rates I put `Tarih` and `Doviz` in front of the result, so the list handed to `allowOnly` has the same names in the same order as now.

`Tarih` and `Doviz` stay out of the rate list on purpose. One is a date that defaults to today, and the other is a text that defaults to "USD" and is upper-cased. Fitting them in would take a variant or a reader function per entry, which costs more than the two plain lines it would replace.

`postAddress` has a different kind of repetition. It loops over `addressFields()` once for the names, once to fill the card, and once more to collect name and value pairs for `textsProblem`. Between the last two loops it upper-cases `KARTON` and `REF`. The third loop exists only because the check has to see the normalised values. If the normalising happens as each value is read, the pair can be collected in the same pass.

Inside the single loop I recognise the two code fields by comparing `field.member` with `&AddressCard::KARTON` and `&AddressCard::REF`. Comparing the column text would also work, but it would bring back a string the compiler cannot check. Adding a flag to `AddressField` would be tidier still. That struct is declared in the accounts header, though, and the flag would serve this one function, so I leave it alone.

Merging the loops must not change which complaint comes first. `Fields::text` can throw for a character the tables cannot hold, and today each field is read before `textsProblem` runs. That remains true, because the merged loop only collects and the check still follows it. The only work that moves between two reads is `turkishCodeUpper`, which just maps one string to another, and the collecting of the pair. The pairs also keep the order of `addressFields()`, so `textsProblem` meets the same first problem.

In `postOpening` the choice of side is made over and over. The function asks `f.has` for `ALACAK` in the test for both sides, asks again when it sets `o.side`, and then turns `o.side` back into a field name twice, once to read the amount and once to refuse a negative one. The refusal has to name the field that was read, yet only two identical conditional expressions guarantee that. I compute `credit` once and derive both `o.side` and `amountName` from it, so the read and the refusal share one name.

Take an opening of {"FIRMAKOD":"120","ALACAK":-5} for an account that exists. Today `o.side` becomes `Side::Credit`, the amount is read from `ALACAK` as -5, and the refusal names `ALACAK` with "Devir tutarı eksi olamaz.". With the new lines `credit` is true, `amountName` is `ALACAK`, the amount is again -5, and the refusal is the same. When neither side is given, `credit` is false, the name is `BORC`, and `number` returns its default of 0. Since only amounts below zero are refused, that case still passes this check.

For the rates, consider {"Doviz":"eur","MerkezSat":34.5}. The present lines give a row dated today with `Doviz` as EUR, `MerkezSat` as 34.5 and the other five rates at 0. The loop over `kRateFields` gives the same row, because each entry calls `f.number` with the same name and no fallback. The entries are in the order of the present six lines, so if two rates have a wrong JSON type, the complaint is still about the first of them.

I considered treating the six rates with a macro that produces both the name and the member, which would rule out a mismatched pair altogether. However, the code already uses pairs of column and member pointer for addresses, and a reader who knows one list can read the other at once. A wrong pair remains possible in the list, but name and member stand side by side there, where a slip is easy to spot.

Tests should pin down behaviour that holds both before and after. Posting a rate with six different values and reading the row back would catch a swapped member. An address with lower-case `KARTON` and `REF` should be stored in upper case, while `ADI` keeps its letters as typed. For openings I would cover a debit, a credit, both sides together, neither side, and a negative amount on each side with the field name in the refusal checked. A misspelt rate name should still be refused before anything is saved.

@@ -7,6 +7,33 @@
 #include "rates/Rates.h"
 
 namespace tolvek::cli {
+
+namespace {
+
+// The six rates of a row in the order they are read, each JSON name with its member, as
+// addressFields() does for the address card.
+struct RateField {
+  const char* column;
+  double RateRow::*member;
+};
+constexpr RateField kRateFields[] = {
+    {"MerkezAl", &RateRow::MerkezAl},
+    {"MerkezSat", &RateRow::MerkezSat},
+    {"SerbestAl", &RateRow::SerbestAl},
+    {"SerbestSat", &RateRow::SerbestSat},
+    {"BankaAl", &RateRow::BankaAl},
+    {"BankaSat", &RateRow::BankaSat},
+};
+
+// The JSON names of such a list, in its order, for allowOnly().
+template <typename FieldList>
+QStringList columnNames(const FieldList& fields) {
+  QStringList names;
+  for (const auto& field : fields) names << QLatin1String(field.column);
+  return names;
+}
+
+}  // namespace
 
 // Builds the card from the object and saves it only if the card check passes; the returned key is
 // the normalised HESAPKOD.
@@ -34,21 +61,20 @@
 // member pointer. The same list builds the allowed keys, fills the card and collects the texts for
 // textsProblem, so all three stay aligned.
 Posted postAddress(PostRun& run, const Fields& f) {
-  QStringList names;
-  for (const AddressField& field : addressFields()) names << QLatin1String(field.column);
-  f.allowOnly(names);
+  f.allowOnly(columnNames(addressFields()));
   AddressCard card;
-  for (const AddressField& field : addressFields()) {
-    // An absent field leaves the member as empty text, which is text()'s default.
-    card.*field.member = f.text(QLatin1String(field.column));
-  }
-  // KARTON and REF are normalised before the text check, so the check sees the values that will be
-  // inserted.
-  card.KARTON = turkishCodeUpper(card.KARTON);
-  card.REF = turkishCodeUpper(card.REF);
   std::vector<std::pair<QString, QString>> given;
   for (const AddressField& field : addressFields()) {
-    given.emplace_back(QLatin1String(field.column), card.*field.member);
+    const QString column = QLatin1String(field.column);
+    QString& value = card.*field.member;
+    // An absent field leaves the member as empty text, which is text()'s default.
+    value = f.text(column);
+    // KARTON and REF are normalised before they are collected, so the text check sees the values
+    // that will be inserted.
+    if (field.member == &AddressCard::KARTON || field.member == &AddressCard::REF) {
+      value = turkishCodeUpper(value);
+    }
+    given.emplace_back(column, value);
   }
   // Any problem that textsProblem reports becomes an error refusal, and nothing is inserted.
   if (auto p = textsProblem(QStringLiteral("tlvkf"), given)) return {{}, Refusal::error(*p)};
@@ -72,7 +98,8 @@
   }
   // Only one side may be given. If neither is given, the side is Debit and the amount is
   // number()'s default 0. For example, {"FIRMAKOD":"120","ALACAK":50} posts a credit of 50.
-  if (f.has(QStringLiteral("BORC")) && f.has(QStringLiteral("ALACAK"))) {
+  const bool credit = f.has(QStringLiteral("ALACAK"));
+  if (credit && f.has(QStringLiteral("BORC"))) {
     return {
         {},
         Refusal::error(QStringLiteral("Devir ya borç ya alacak olur; ikisi birden verilemez."))};
@@ -82,13 +109,13 @@
   // The balance takes its currency from the account card's TIP, not from the object.
   o.currency = account->TIP;
   o.date = run.dm.openingDate;
-  o.side = f.has(QStringLiteral("ALACAK")) ? Side::Credit : Side::Debit;
-  o.amount = f.number(o.side == Side::Credit ? QStringLiteral("ALACAK") : QStringLiteral("BORC"));
-  // Zero passes; only a negative amount is refused, and the refusal names whichever side was read.
+  o.side = credit ? Side::Credit : Side::Debit;
+  // The field the amount is read from, which a refusal of the amount names too.
+  const QString amountName = credit ? QStringLiteral("ALACAK") : QStringLiteral("BORC");
+  o.amount = f.number(amountName);
+  // Zero passes; only a negative amount is refused.
   if (o.amount < 0) {
-    return {{},
-            f.refusal(o.side == Side::Credit ? QStringLiteral("ALACAK") : QStringLiteral("BORC"),
-                      QStringLiteral("Devir tutarı eksi olamaz."))};
+    return {{}, f.refusal(amountName, QStringLiteral("Devir tutarı eksi olamaz."))};
   }
   // The opening date comes from the session, so it is checked only after every field check has
   // passed.
@@ -100,19 +127,15 @@
 }
 
 Posted postRate(PostRun& run, const Fields& f) {
-  f.allowOnly({"Tarih", "Doviz", "MerkezAl", "MerkezSat", "SerbestAl", "SerbestSat", "BankaAl",
-               "BankaSat"});
+  f.allowOnly(QStringList{"Tarih", "Doviz"} + columnNames(kRateFields));
   RateRow r;
   // If the object gives no Tarih, the rate is dated today; if it gives no Doviz, the currency is
   // "USD".
   r.Tarih = f.date(QStringLiteral("Tarih"), QDate::currentDate());
   r.Doviz = turkishCodeUpper(f.text(QStringLiteral("Doviz"), QStringLiteral("USD")));
-  r.MerkezAl = f.number(QStringLiteral("MerkezAl"));
-  r.MerkezSat = f.number(QStringLiteral("MerkezSat"));
-  r.SerbestAl = f.number(QStringLiteral("SerbestAl"));
-  r.SerbestSat = f.number(QStringLiteral("SerbestSat"));
-  r.BankaAl = f.number(QStringLiteral("BankaAl"));
-  r.BankaSat = f.number(QStringLiteral("BankaSat"));
+  for (const RateField& field : kRateFields) {
+    r.*field.member = f.number(QLatin1String(field.column));
+  }
   // Every rate that is not given is 0, so the save check judges those zeros.
   if (auto refused = rates::checkSave(r)) return {{}, refused};
   rates::save(run.dm.connection(), r);
